Loading a text costs almost as much for a line that repeats an earlier one as for a new line. `CreateDecomposition` and `CreateDepset` build the full attribute sets of every schema and dependency line, with their heap storage, before they find that an equal value is already loaded, and then discard them. Inputs with many repeated lines pay for this on each one. A repeated line should be recognised without allocating any storage for its names. The loaded values, their order and what counts as equal must stay exactly as they are.

The waste comes from the order of the steps. For each line, `parseNames` makes a `set<std::string>` with room for every name, copies each name into a `std::string`, and computes the hash as a by-product of that work. Only then does the line reach `distinctAppender`, which looks the hash up and may find an equal member. In that case `place` returns early, and the set that was just built has served only as a comparison operand.

For a schema line this is one heap block for the members, plus whatever the names need when they are too long for the string's internal storage. A dependency line has two sides, so it pays twice. With a text in which most lines repeat earlier ones, most of the allocation in the loader goes to objects that never enter the result.

Neither question asked about a repeated line needs a built value. The hash is folded from `std::hash<std::string_view>` of each name, so it already works on views into the text. Equality of attribute sets is positional, so it can be decided by walking the names of the text alongside the members of an existing set. Building is necessary only once the line is known to be new.

I therefore split `parseNames` into three operations on the same text. One computes the hash of the names and their count, one builds the set, and one tells whether a given set equals what would be built. All three go through `forEachName`, so splitting at commas and trimming spaces stay governed by one rule. If the comparison had its own splitting code, it could drift from the builder and start to merge or separate lines wrongly.

The hash keeps its exact recipe: each name is mixed in order, and the number of names is mixed in last. The count previously came from `names.getN()`, and it now comes from a counter incremented once per name. These agree because the builder adds one member per name and keeps repeats. Equal values therefore still have equal hashes, which the table relies on.

The appender has to know how to hash, compare and build for two kinds of line. I give each kind a small struct holding only views: `schemaLine` with one list, and `dependencyLine` with the texts on both sides of the arrow. `distinctAppender` becomes a template over the line type and takes the member type from it. Passing three callables to the appender would also work, but then the two loaders would have to keep matching functions together by hand.

The queue in front of the table stays, because its purpose is to let the slot arrive in cache before the probe. What waits in it changes from a finished value to a few views and a hash, which are cheap to copy. The insertion order is unaffected: entries are still placed in the order in which they were added, and `take` still drains the rest before it returns the result.

Queued views bring a lifetime condition that the old queue did not have, since it owned its strings. The text must stay alive until `take` has run. Both loaders call `take` before they return, so the caller's text only has to live for the duration of the call. Callers that pass a temporary string to `CreateDepset` are safe too, because the temporary lives until the end of the full expression. I state the condition in the comment on `add`, so that a later user of the class does not miss it.

Take the text with the lines `A,B`, `A, B` and `B,A`. Today three sets are built: {A, B}, {A, B} again, and {B, A}. The second has the same hash as the first and compares equal, so it is dropped, and the result holds two schemas. With the new code the second line is hashed as the names A and B, its text is compared with the stored {A, B}, and nothing is built for it. The third has its names in another order, so it is built and appended. The result is the same two schemas in the same order.

For dependencies, consider `A->B,C` followed by `A -> B, C`. The second line has the left text `A ` and the right text ` B, C`, which trim to the same names. Today this costs two more sets and a `dependancy` that is thrown away; afterwards both sides are compared in place and the line is dropped. This example also shows why comparing raw line text is not enough: the two lines differ byte for byte and must still count as one value.

The comparison has to get the lengths right in both directions. If the text has more names than the set, the walk reaches the end of the members while names remain, and the answer must be no. If the text has fewer, all its names may match, and the final check that every member was consumed must reject it. An empty side is not a special case, because `forEachName` gives one empty name for it and the stored set holds one empty string. Repeated names inside a list are compared position by position, so `A,A` stays distinct from `A,B`.

I also consider keeping one scratch set and refilling it for each line. That would avoid the repeated block allocation, but `set` offers no way to clear itself while keeping its storage, and long names would still be copied. A scratch vector of views would avoid the copying, yet it would have to be kept for each queued entry or rebuilt at placement. Comparing directly against the text needs no extra storage at all.

There is a cost on the other side. A new line now has its names walked once for the hash and again when the set is built, where one walk did both before. I accept that because the second walk covers a short piece of text that was read only moments earlier, whereas the saving on a repeated line is at least one allocation and one release. On a text with no repeats I expect the difference to be small, but that is a judgement and should be measured with a benchmark.

The existing equality checks on both loaders should hold without change, since the results do not change. Useful additional cases would place a line after its own prefix and after its own extension, repeat a line with different spacing, repeat a dependency with an empty side, and use enough distinct lines between two equal ones that the first has left the queue. A test that counts allocations could pin the purpose itself: once the table and result are reserved, appending further copies of a line with long names should add no allocations for those names.

@@ -18,29 +18,72 @@
 bool isDependency(std::string_view line) { return classify(line).kind == lineKind::dependency; }
 bool isSchema(std::string_view line) { return classify(line).kind == lineKind::schema; }
 
+// A hash of the names of text, in their order, and of their number.
+std::uint64_t hashOfNames(std::string_view text) {
+  std::uint64_t hash = 0, count = 0;
+  forEachName(text, [&](std::string_view name) {
+    hash = mixIn(hash, std::hash<std::string_view>{}(name));
+    ++count;
+  });
+  return mixIn(hash, count);
+}
+
 // The attribute set that the text constructor of set makes from text,
-// built straight from the view. hash receives a hash of the names.
-set<std::string> parseNames(std::string_view text, std::uint64_t& hash) {
+// built straight from the view.
+set<std::string> parseNames(std::string_view text) {
   set<std::string> names;
   names.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
-  hash = 0;
-  forEachName(text, [&](std::string_view name) {
-    hash = mixIn(hash, std::hash<std::string_view>{}(name));
-    // Names may repeat: this is the text constructor's set, not push's.
-    names.pushNew(std::string(name));
-  });
-  hash = mixIn(hash, static_cast<std::uint64_t>(names.getN()));
+  // Names may repeat: this is the text constructor's set, not push's.
+  forEachName(text, [&](std::string_view name) { names.pushNew(std::string(name)); });
   return names;
 }
 
-// Appends each value that equals no member yet. Equal values have equal
+// True when names == parseNames(text), found without building that set.
+bool sameNames(const set<std::string>& names, std::string_view text) {
+  const std::string* at = names.begin();
+  const std::string* const end = names.end();
+  bool same = true;
+  forEachName(text, [&](std::string_view name) {
+    same = same && at != end && *at == name;
+    if (same) ++at;
+  });
+  return same && at == end;
+}
+
+// A schema line, still as text: it can be hashed and compared with a
+// loaded schema before its own attribute set is built.
+struct schemaLine {
+  using value = set<std::string>;
+  std::string_view names;
+
+  std::uint64_t hash() const { return hashOfNames(names); }
+  bool equals(const value& schema) const { return sameNames(schema, names); }
+  value build() const { return parseNames(names); }
+};
+
+// The same for a dependency line, given as its two side texts.
+struct dependencyLine {
+  using value = dependancy;
+  std::string_view left, right;
+
+  std::uint64_t hash() const { return mixIn(hashOfNames(left), hashOfNames(right)); }
+  bool equals(const value& dependency) const {
+    return sameNames(dependency.left(), left) && sameNames(dependency.right(), right);
+  }
+  value build() const { return dependancy(parseNames(left), parseNames(right)); }
+};
+
+// Appends the value of each line that equals no member yet. The value is
+// built only then: a repeated line is recognised from its text. Equal values have equal
 // hashes, so only members with the same hash are compared: loading stays
 // linear where push alone would compare every line with all before it.
 // The table is sized once for the most values there can be and never
 // grows; calloc spares clearing it when the memory comes fresh from the
 // system.
-template <typename T>
+template <typename Line>
 class distinctAppender {
+  using value = typename Line::value;
+
  public:
   explicit distinctAppender(std::size_t most) : slots(nullptr, &std::free) {
     const std::size_t size = tableSizeFor(most);
@@ -53,14 +96,16 @@
   // Values wait in a short queue while their slots are fetched from
   // memory: on a large table nearly every first probe is a cache miss.
   // They are added in the order given.
-  void add(T value, std::uint64_t hash) {
+  // REQUIRES: the text that line points into lives until take returns.
+  void add(Line line) {
     if (waiting == lag) place(queue[next]);
-    queue[next] = {std::move(value), hash};
+    const std::uint64_t hash = line.hash();
+    queue[next] = {line, hash};
     prefetchForWrite(slots.get() + (static_cast<std::size_t>(hash) & mask));
     next = (next + 1) % lag;
     if (waiting < lag) ++waiting;
   }
-  set<T> take() {
+  set<value> take() {
     for (std::size_t i = (next + lag - waiting) % lag; waiting > 0; i = (i + 1) % lag, --waiting)
       place(queue[i]);
     return std::move(result);
@@ -73,18 +118,18 @@
     std::uint32_t index;
   };
   struct pending {
-    T value;
+    Line line;
     std::uint64_t hash = 0;
   };
 
-  void place(pending& p) {
+  void place(const pending& p) {
     const auto tag = static_cast<std::uint32_t>(p.hash >> 32);
     slot& s = slots.get()[probe(static_cast<std::size_t>(p.hash), mask, [&](std::size_t i) {
       const slot& t = slots.get()[i];
-      return t.index == 0 || (t.tag == tag && result.begin()[t.index - 1] == p.value);
+      return t.index == 0 || (t.tag == tag && p.line.equals(result.begin()[t.index - 1]));
     })];
     if (s.index != 0) return;
-    result.pushNew(std::move(p.value));
+    result.pushNew(p.line.build());
     s = {tag, static_cast<std::uint32_t>(result.getN())};
   }
 
@@ -92,7 +137,7 @@
   pending queue[lag];
   std::size_t next = 0, waiting = 0;
 
-  set<T> result;
+  set<value> result;
   std::unique_ptr<slot, void (*)(void*)> slots;
   std::size_t mask = 0;
 };
@@ -109,28 +154,22 @@
 // costs a quick scan and keeps every reservation to what can be used.
 template <typename Lines>
 set<set<std::string>> decompositionOf(const Lines& lines) {
-  distinctAppender<set<std::string>> schemas(countOf(lines, isSchema));
+  distinctAppender<schemaLine> schemas(countOf(lines, isSchema));
   lines([&](std::string_view line) {
-    if (!isSchema(line)) return;
-    std::uint64_t hash;
-    set<std::string> schema = parseNames(line, hash);
-    schemas.add(std::move(schema), hash);
+    if (isSchema(line)) schemas.add(schemaLine{line});
   });
   return schemas.take();
 }
 
 template <typename Lines>
 set<dependancy> depsetOf(const Lines& lines) {
-  distinctAppender<dependancy> dependencies(countOf(lines, isDependency));
+  distinctAppender<dependencyLine> dependencies(countOf(lines, isDependency));
   lines([&](std::string_view line) {
     // The side texts of dependancy's text constructor: before and after
     // the first "->" (a later one stays in the right side).
     const std::size_t arrow = classify(line).arrow;
     if (arrow == std::string_view::npos) return;
-    std::uint64_t leftHash, rightHash;
-    set<std::string> left = parseNames(line.substr(0, arrow), leftHash);
-    set<std::string> right = parseNames(line.substr(arrow + 2), rightHash);
-    dependencies.add(dependancy(std::move(left), std::move(right)), mixIn(leftHash, rightHash));
+    dependencies.add(dependencyLine{line.substr(0, arrow), line.substr(arrow + 2)});
   });
   return dependencies.take();
 }
